`next_free_key` searches the whole list again for each number it tries. When a list's numbers run ahead of its record count, as after deleted records are packed away, many numbers in a row are taken, and the search repeats for every one of them. On a large shared list that is a lot of record reading for one proposed number.

Finding the next free key should read the list at most once, however many numbers are taken. Its results must stay as they are: the same keys, deleted records still not holding a number, empty text when none is left, and the record position restored. `propose_number` must keep giving the same numbers.

I start with what `next_free_key` does now. It takes the record count, builds a candidate key for each number above it, and asks `number_taken` about that candidate. `number_taken` needs no index: it looks for a live record whose trimmed key equals the candidate, so each call is a sequential search from the top of the list. A free candidate always costs a complete walk, and a taken one costs a walk up to the record that carries it.

That is harmless while the numbers and the record count agree, because the first candidate is then free. It stops being harmless once the numbers have moved ahead of the count. Suppose a list holds 2000 records numbered 0101 to 2100 in that order. The count is 2000, so the candidates 2001 to 2100 are all taken, and their records stand at positions 1901 to 2000. Those hundred searches examine about 195,000 records, and the free 2101 costs another 2000.

The cause is that each search answers one question and then forgets everything it has read. One walk already passes every key the later candidates will be compared with. If that walk remembers which numbers are held, each candidate becomes a lookup and the cost no longer depends on how many are taken. In the example above the work drops to 2000 records.

One alternative is to seek each candidate in the index, as `propose_number` does. That would break the contract: `next_free_key` is documented to need no index, and it must not count deleted records, whose keys stay in an index. Another is to collect every trimmed key into a set of strings. That would be correct, but it stores the keys of other objects and kinds too, and an allocation per record is wasteful when the only possible answers are 1 to 9999. A bitset indexed by number is small and fixed in size.

With a bitset, I have to turn a stored key back into a number without accepting anything the old comparison would have refused. The old test was exact equality with `document_key`, which is the trimmed prefix, a hyphen and four digits. So a stored key counts only when it has exactly the length of the stem plus four, begins with the stem, and ends in four decimal digits. Something like "X01-004", "X01-00041" or "X01-00A4" equals no candidate today and sets no bit afterwards. Every key that passes maps to exactly one number, and the largest, 9999, fits the bitset sized from `kLastDocumentNumber`.

The stem has to come from the same place as the key, or the two could drift apart. I therefore split it out of `document_key`. Trimming `slova + MAG + "-"` first and appending the digits afterwards gives the same text as trimming the whole, because the hyphen ends the stem and a digit ends the key, so only leading blanks can ever be removed. The digit count becomes a constant used both by the formatting in `document_key` and by the parsing.

The walk itself goes through `eval` with its default scope. It visits records from the top in the controlling order and leaves out those hidden by a filter or by the deleted setting, which are the rules `locate` follows as well. A record marked as deleted may still be visible, so the walk has to skip it explicitly, because `number_taken` does not let such a record hold its number. A cancelled document that is still live keeps its key, and so its number stays held.

Position and order of reading matter too. `eval` leaves the area after its scope, so `next_free_key` still returns to the remembered record with `go_to`. I read the count once, before the walk, as today the loop fixes its starting point before searching. When the count is already 9999 or more there is no candidate, so the function gives the empty text without walking or moving. This remains a proposal made without a lock, and another station can still take the number before the add.

`propose_number` has the same loop over candidates with a different test inside. I would rather have the bounds, and the 0 that means nothing is left, in one place, so both functions use one small search that takes the test as a callable. For `propose_number` the callable is the same exact seek on the same key, so its proposals do not change. The comment about cancelled documents belongs to that seek and stays beside it.

A small example shows that the results match. Take `slova` "X", `MAG` "01" and three live records X01-0003, X01-0004 and X01-0005 in that order. Today the count of 3 makes 4 the first candidate. It is found at the second record, 5 is found at the third, and 6 is found nowhere after a full walk: eight records examined for "X01-0006". With one walk, three records mark 3, 4 and 5, the search starts at 4, and it stops at 6 with the same key.

Deleted records deserve a second example. With X01-0001 and X01-0002 live and X01-0004 marked as deleted, the count is still 3, because deleted records are counted. The candidate 4 is free for `next_free_key` both today and afterwards, so it returns "X01-0004". `propose_number` may well answer 5 there, since the index keeps the deleted record's key. That difference between the two functions is existing behaviour, and I leave it alone.

Tests should pin the results rather than the number of reads. Useful cases are a run of taken numbers just above the count, a deleted record on the first candidate, keys of another object in the same list, and malformed keys that must not hold a number. A full list should give the empty text, and the record number should be the same before and after each call. `document_copy.cpp` takes its proposal from `NOVI___BROJ`, so it gets the same text as now.

@@ -1,7 +1,9 @@
 #include "docs/lists/document_numbering.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "docs/base/numbering_lock.h"
 #include "maker/tolmir.h"
@@ -14,10 +16,58 @@
 namespace {
 
 constexpr const char* kList = "oSPISAK";
+// The digits of the number in a document key, zero-filled; they hold
+// every number up to kLastDocumentNumber.
+constexpr int kNumberDigits = 4;
 
 // The kinds whose list records carry the object's name.
 bool names_the_object(const std::string& kind) {
     return kind == "PROIZVODNI NALOG" || kind == "PROIZVODNA RECEPTURA" || kind == "RECEPTURA";
+}
+
+// What the keys of one kind and object have before the number ("X01-").
+std::string key_stem(const NumberingState& s) { return text::trim(s.slova + s.MAG + "-"); }
+
+// The numbers of one kind and object that the live records of a list carry,
+// gathered in a single walk over the list.
+class HeldNumbers {
+public:
+    // Leaves the list after its last record; the caller restores the position.
+    HeldNumbers(xbase::WorkArea& list, const NumberingState& s) : stem_(key_stem(s)) {
+        list.eval([this](xbase::WorkArea& record) {
+            // A record marked as deleted does not hold its number, as in number_taken.
+            if (!record.deleted()) note(text::trim(record.str("BRJ0_")));
+        });
+    }
+
+    // Precondition: number is in 1..kLastDocumentNumber.
+    bool holds(int number) const { return held_[std::size_t(number)]; }
+
+private:
+    // Takes only a key that document_key could have made: the stem and exactly
+    // kNumberDigits digits after it. Any other key equals no candidate.
+    void note(std::string_view key) {
+        if (key.size() != stem_.size() + std::size_t(kNumberDigits) || !key.starts_with(stem_)) return;
+        int number = 0;
+        for (const char c : key.substr(stem_.size())) {
+            if (c < '0' || c > '9') return;
+            number = number * 10 + (c - '0');
+        }
+        held_.set(std::size_t(number));
+    }
+
+    std::string stem_;                           // the keys' part before the number
+    std::bitset<kLastDocumentNumber + 1> held_;  // by number
+};
+
+// The first number above count for which taken(number) is false; 0 when no
+// number up to kLastDocumentNumber is left.
+template <class Taken>
+int first_free_above(long count, Taken taken) {
+    for (long n = count + 1; n <= kLastDocumentNumber; ++n) {
+        if (!taken(int(n))) return int(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,37 +79,32 @@
 
 std::string document_key(const NumberingState& s, int number) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    return text::trim(s.slova + s.MAG + "-" + digits);
+    std::snprintf(digits, sizeof digits, "%0*d", kNumberDigits, number);
+    return key_stem(s) + digits;
 }
 
 int propose_number(xbase::WorkArea& list, const NumberingState& s) {
     const std::uint32_t was = list.recno();
-    int proposal = 0;
-    for (long n = long(list.reccount()) + 1; n <= kLastDocumentNumber; ++n) {
-        // A cancelled document's number is skipped as well: the add would
-        // refuse it, since its record still carries the key.
-        if (!list.seek(xbase::Value(document_key(s, int(n))), false)) {
-            proposal = int(n);
-            break;
-        }
-    }
+    // A cancelled document's number is skipped as well: the add would
+    // refuse it, since its record still carries the key.
+    const int proposal = first_free_above(long(list.reccount()), [&](int n) {
+        return list.seek(xbase::Value(document_key(s, n)), false);
+    });
     list.go_to(was);
     return proposal;
 }
 
 std::string next_free_key(xbase::WorkArea& list, const NumberingState& s) {
     const std::uint32_t was = list.recno();
-    std::string key;
-    for (long n = long(list.reccount()) + 1; n <= kLastDocumentNumber; ++n) {
-        const std::string candidate = document_key(s, int(n));
-        if (!number_taken(list, candidate)) {
-            key = candidate;
-            break;
-        }
-    }
+    const long count = long(list.reccount());
+    // No number is left to try, so the list need not be read.
+    if (count >= kLastDocumentNumber) return {};
+    // One walk for all candidates: after a pack many numbers in a row above
+    // the record count can be taken.
+    const HeldNumbers held(list, s);
     list.go_to(was);
-    return key;
+    const int number = first_free_above(count, [&](int n) { return held.holds(n); });
+    return number == 0 ? std::string() : document_key(s, number);
 }
 
 AddOutcome add_document(xbase::WorkArea& list, const NumberingState& s, int number) {
